The tests of the main window's timed jobs leave some timing promises loose. The end-of-lesson tip's restarted countdown is checked only at 1000 and 1500 ms, so a tip that hides too early in between goes unnoticed. The word loop is tried with one read count only, and cancelling a job is judged by the tip alone. Please pin these down to the millisecond and to the job itself. Also cover a pending job given a new interval, a tip kept long and then left, and two jobs pending together. No existing check may be lost.

The tests here drive the elements of `Timer25` through the test clock and look at what each job does to the window. The basic cases are in place, but several of them observe less than their names promise. I want to tighten those and add the few combinations that are missing, while asking the program for nothing new.

The clearest gap is in `DisableAndEnableRestartsTheCountdown`. It moves the pointer onto the tip and back, advances 1000 ms, expects the tip, advances another 500 ms and expects it gone. A hide at any moment after 1000 ms and up to 1500 ms satisfies both checks. If the countdown came back with 1200 ms instead of 1500, the test would still pass, because it looks at 1000 and 1500 and nowhere between.

With the tighter version the tip must still be visible 1499 ms after the return to the button, its job must still be enabled at that moment, and one millisecond later both must be off. The imagined 1200 ms countdown then fails at the 1499 ms check. The table test already applies that boundary style to the tip, so the expectation of 1500 ms for `kHideHoverTipJob` is taken from there.

Cancelling has a similar weakness. `CancelledBeforeItsIntervalTheJobNeverRuns` claims something about the job but asserts only that the tip is visible after 5000 ms. A job that kept running and merely skipped the hide would satisfy it. Asking for `Enabled()` to be false directly after the pointer reaches the tip checks the statement in the comment. I make the same check in the restart test, and there I also ask that the job is on again once the pointer is back over the button.

Since five tests want the boundary check, I put it in a `TipJobs` helper, `ExpectTipHidesAfter`, which takes the tip, its job and the remaining milliseconds. Spelling it out each time invites the present situation, where one copy checks the last millisecond and another does not. `ShowEndTip` does the same for the common opening: it also makes certain that the tip is up and that its job is pending before a test goes on.

A helper that contains `ASSERT_TRUE` only returns from itself, so a test calling it plainly would carry on after a failed precondition. I therefore wrap `ShowEndTip` and the waiting helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-once behaviour that the inline assertions have today. The tip helper uses `EXPECT` checks, as the inline lines it replaces do.

The waiting loop that advances in 50 ms steps, up to 20000 ms, is written out twice, once for either job in the mode-change test and once for `kSentenceRepeatJob`. I move it into `AdvanceUntilArmed` with the same step and limit. Because of that step, a job may have been armed up to 50 ms before the loop notices it. For that reason I leave the later `Advance(T(kSentenceRepeatJob).Interval())` alone and do not ask for a millisecond boundary there.

For repeated arming, the present test clicks a second time at 600 ms and expects the tip to go 1000 ms after the first click. I click at 200, 400 and 600 ms instead and compare `DueMs()` with the value taken after the first click each time. The timer's contract says that enabling a running timer changes nothing, so the due time has to stand still. After the third click 400 ms remain, and the boundary helper confirms the hide at 1000 ms. The click at 600 ms and both of the old boundary checks survive.

The contract also says that setting the interval of a running timer restarts its count, and none of the tip tests relies on that. I add a case with a real edge tip: after 500 ms the job is given an interval of 400 ms, and the tip must go at 900 ms. The numbers are chosen to separate the wrong outcomes. Ignoring the new interval would hide the tip at 1000 ms, while counting the new interval from the first arming would make the job overdue already. I also stay below one second in total, so that word browse's own reading has little chance to interfere.

Another missing combination joins two tests that exist separately. A tip kept by the pointer for 5000 ms, well beyond its interval, should get the whole 1500 ms when the pointer goes back to the button, with nothing carried over from the 1499 ms already spent. The current restart test spends no time on the tip at all, so it cannot tell these apart.

The table of tips also gets one direct check, that the interval of the pending element equals the one in the table row. It follows from what the table demands already, because the tip goes at exactly that moment and the job is off afterwards. Its value is in the failure message: a changed interval is reported as a number and not only as a tip that is visible or hidden at the wrong time.

The word loop is tested with `WordReadCount` at 3 only. `PlayStateNum` goes 1, 2, and then 0 with the meaning revealed. A handler that compared with a constant 3 would pass. I turn the test into a value-parameterised one over 2, 3 and 4. With 2 the sequence is 1, then 0 and the meaning; with 4 it is 1, 2, 3, then 0. The case of 3 keeps every assertion it has. I prefer parameters to a loop inside one test because the last reading sets `NoteReadSen` and writes the caption, and a fresh window per count avoids having to reset either. The visible consequence is that this test now runs under its own suite name.

The last addition concerns the array as such: two elements pending at once must count separately. I first advance 5000 ms, the same wait after which the start-up test finds all but the tickers switched off. I then give the edge job 300 ms and the hover job 700 ms, and arm the second one 100 ms after the first. The edge job has to stop at 300 ms with the hover job still on, and the hover job at 800 ms. Setting the intervals explicitly keeps this test independent of the configured ones. It does assume that both jobs stop themselves without a lesson open, which is probably so since they only hide tips.

I considered testing more than this, such as other modes cancelling the word-browse jobs or the end of the second sentence reading. What the program does there depends on the reading code, and it would have to be checked first, so I leave those out. Everything I do add follows from the timer's stated contract and from behaviour that the current tests already rely on.

@@ -11,6 +11,15 @@
 class TimerArrayTest : public WindowTest
 {
 protected:
+    // Element k, pending with ms to go, is still on a millisecond before and has stopped itself
+    // when they are over.
+    void ExpectStopsAfter(int k, int ms)
+    {
+        Advance(ms - 1);
+        EXPECT_TRUE(T(k).Enabled()) << "element " << k;
+        Advance(1);
+        EXPECT_FALSE(T(k).Enabled()) << "element " << k;
+    }
     platform::Timer& T(int k) { return w().Timer25(k); }
 };
 
@@ -45,6 +54,32 @@
         Open(2, 2);
         EnterMode(w(), SentenceStudyMode);
         ASSERT_TRUE(w().SenBegainCommand.Visible());
+    }
+    // The same with the pointer moved onto that button: the tip is up, its hide job pending.
+    void ShowEndTip()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAtTheLastSentence());
+        MoveOver(w().SenBegainCommand);
+        ASSERT_TRUE(w().Picture7(kEndTip).Visible());
+        ASSERT_TRUE(T(kHideHoverTipJob).Enabled());
+    }
+    // A tip whose hide job has ms to go stays, the job pending, until a millisecond before; when
+    // they are over the tip is gone and the job is off.
+    void ExpectTipHidesAfter(int tip, int job, int ms)
+    {
+        Advance(ms - 1);
+        EXPECT_TRUE(w().Picture7(tip).Visible());
+        EXPECT_TRUE(T(job).Enabled());
+        Advance(1);
+        EXPECT_FALSE(w().Picture7(tip).Visible());
+        EXPECT_FALSE(T(job).Enabled());
+    }
+    // Lets word browse read on the test clock until its reading arms the job.
+    void AdvanceUntilArmed(int job)
+    {
+        for (int t = 0; t < 20000 && !T(job).Enabled(); t += 50)
+            Advance(50);
+        ASSERT_TRUE(T(job).Enabled()) << "element " << job;
     }
 };
 
@@ -62,49 +97,72 @@
     EXPECT_TRUE(T(kStudyTickerJob).Enabled());
 }
 
-// A second click while the edge tip's job is pending leaves its countdown running: one firing,
+// Further clicks while the edge tip's job is pending leave its countdown running: one firing,
 // timed from the first click.
-TEST_F(TipJobs, ArmingTwiceGivesOneFiringFromTheFirstArming)
+TEST_F(TipJobs, ArmingAgainGivesOneFiringFromTheFirstArming)
 {
     Open(2);
     EnterMode(w(), WordBrowseMode);
     ClickFirstWordLookAlike();
     ASSERT_TRUE(w().Picture7(kWordBrowseFirstWordTip).Visible());
-    Advance(600);
+    const auto due = T(kHideEdgeTipJob).DueMs();
+    for (int again = 1; again <= 3; ++again) {
+        Advance(200);
+        ClickFirstWordLookAlike();
+        EXPECT_EQ(T(kHideEdgeTipJob).DueMs(), due) << "further click " << again;
+    }
+    ExpectTipHidesAfter(kWordBrowseFirstWordTip, kHideEdgeTipJob, 400);
+}
+
+// A new interval given to a pending job starts its countdown over: the tip hides 400 ms after the
+// change, neither at once nor at the end of the first second.
+TEST_F(TipJobs, ANewIntervalRestartsThePendingCountdown)
+{
+    Open(2);
+    EnterMode(w(), WordBrowseMode);
     ClickFirstWordLookAlike();
-    Advance(399);
-    EXPECT_TRUE(w().Picture7(kWordBrowseFirstWordTip).Visible());
-    Advance(1);
-    EXPECT_FALSE(w().Picture7(kWordBrowseFirstWordTip).Visible());
-    EXPECT_FALSE(T(kHideEdgeTipJob).Enabled());
+    ASSERT_TRUE(w().Picture7(kWordBrowseFirstWordTip).Visible());
+    Advance(500);
+    T(kHideEdgeTipJob).SetInterval(400);
+    ExpectTipHidesAfter(kWordBrowseFirstWordTip, kHideEdgeTipJob, 400);
 }
 
 // The pointer reaching the end-of-lesson tip before its hide job runs cancels the job: the tip
 // stays.
 TEST_F(TipJobs, CancelledBeforeItsIntervalTheJobNeverRuns)
 {
-    OpenAtTheLastSentence();
+    ASSERT_NO_FATAL_FAILURE(ShowEndTip());
+    Advance(1499);
+    MoveOver(w().Picture7(kEndTip));
+    EXPECT_FALSE(T(kHideHoverTipJob).Enabled());
+    Advance(5000);
+    EXPECT_TRUE(w().Picture7(kEndTip).Visible());
+}
+
+// The pointer onto the tip and back over the button switches the job off and on again, which
+// restarts its countdown.
+TEST_F(TipJobs, DisableAndEnableRestartsTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEndTip());
+    Advance(1000);
+    MoveOver(w().Picture7(kEndTip));
+    EXPECT_FALSE(T(kHideHoverTipJob).Enabled());
     MoveOver(w().SenBegainCommand);
-    ASSERT_TRUE(w().Picture7(kEndTip).Visible());
+    EXPECT_TRUE(T(kHideHoverTipJob).Enabled());
+    ExpectTipHidesAfter(kEndTip, kHideHoverTipJob, 1500);
+}
+
+// A tip kept by the pointer for longer than the job's interval still gets the whole interval once
+// the pointer is back over the button; nothing of the first countdown is carried over.
+TEST_F(TipJobs, AKeptTipHidesAWholeIntervalAfterTheReturnToTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEndTip());
     Advance(1499);
     MoveOver(w().Picture7(kEndTip));
     Advance(5000);
-    EXPECT_TRUE(w().Picture7(kEndTip).Visible());
-}
-
-// The pointer onto the tip and back over the button switches the job off and on again, which
-// restarts its countdown.
-TEST_F(TipJobs, DisableAndEnableRestartsTheCountdown)
-{
-    OpenAtTheLastSentence();
+    ASSERT_TRUE(w().Picture7(kEndTip).Visible());
     MoveOver(w().SenBegainCommand);
-    Advance(1000);
-    MoveOver(w().Picture7(kEndTip));
-    MoveOver(w().SenBegainCommand);
-    Advance(1000);
-    EXPECT_TRUE(w().Picture7(kEndTip).Visible());
-    Advance(500);
-    EXPECT_FALSE(w().Picture7(kEndTip).Visible());
+    ExpectTipHidesAfter(kEndTip, kHideHoverTipJob, 1500);
 }
 
 // The edge tips hide after a second, the last-sentence tips after a second and a half, each job
@@ -131,11 +189,8 @@
         SCOPED_TRACE(c.what);
         c.show();
         ASSERT_TRUE(w().Picture7(c.tip).Visible());
-        Advance(c.interval - 1);
-        EXPECT_TRUE(w().Picture7(c.tip).Visible());
-        Advance(1);
-        EXPECT_FALSE(w().Picture7(c.tip).Visible());
-        EXPECT_FALSE(T(c.element).Enabled());
+        EXPECT_EQ(T(c.element).Interval(), c.interval);
+        ExpectTipHidesAfter(c.tip, c.element, c.interval);
     }
 }
 
@@ -162,9 +217,7 @@
     for (int job : {kWordLoopJob, kSentenceRepeatJob}) {
         SCOPED_TRACE(job);
         EnterMode(w(), WordBrowseMode);
-        for (int t = 0; t < 20000 && !T(job).Enabled(); t += 50)
-            Advance(50);
-        ASSERT_TRUE(T(job).Enabled());
+        ASSERT_NO_FATAL_FAILURE(AdvanceUntilArmed(job));
         EnterMode(w(), SentenceStudyMode);
         EXPECT_FALSE(T(kWordLoopJob).Enabled());
         EXPECT_FALSE(T(kSentenceRepeatJob).Enabled());
@@ -179,9 +232,7 @@
     EnterMode(w(), WordBrowseMode);
     app().Form2().RecordModeReadSet(2).Click();
     ASSERT_EQ(w().RecordReadCount, 2);
-    for (int t = 0; t < 20000 && !T(kSentenceRepeatJob).Enabled(); t += 50)
-        Advance(50);
-    ASSERT_TRUE(T(kSentenceRepeatJob).Enabled());
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilArmed(kSentenceRepeatJob));
     ASSERT_EQ(w().CurrentReadCount, 1);
     ASSERT_FALSE(w().ReadTimer.Enabled());
     Advance(T(kSentenceRepeatJob).Interval());
@@ -189,14 +240,21 @@
     EXPECT_FALSE(T(kSentenceRepeatJob).Enabled());
 }
 
-TEST_F(TimerArrayTest, WordLoopReadsTheWordItsCountThenRevealsTheMeaning)
+// The word loop with the read count as the parameter, a fresh window for each count.
+class WordLoopJobCounts : public TimerArrayTest, public testing::WithParamInterface<int>
+{
+};
+
+// Each reading before the last only counts on; the last one starts the count over and reveals the
+// meaning.
+TEST_P(WordLoopJobCounts, WordLoopReadsTheWordItsCountThenRevealsTheMeaning)
 {
     WordPictureForm& card = a().WordPictureForm();
     card.WordChineseTextLabel.SetCaption(QStringLiteral("苹果"));
-    w().WordReadCount = 3;
+    w().WordReadCount = GetParam();
     w().WordAutoMode = true;
     w().PlayStateNum = 0;
-    for (int reading = 1; reading <= 2; ++reading) {
+    for (int reading = 1; reading < GetParam(); ++reading) {
         T(kWordLoopJob).SetEnabled(true);
         Advance(T(kWordLoopJob).Interval());
         EXPECT_EQ(w().PlayStateNum, reading);
@@ -208,6 +266,8 @@
     EXPECT_TRUE(w().NoteReadSen);
     EXPECT_EQ(w().Label1(kHeadwordMeaning).Caption(), QStringLiteral("苹果"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadCounts, WordLoopJobCounts, testing::Values(2, 3, 4));
 
 TEST_F(TimerArrayTest, RecallJobsShowTheSentenceThenMaskItAgainOnlyInSentenceRecall)
 {
@@ -230,3 +290,21 @@
     EXPECT_FALSE(w().ClickWordLine(1).Visible());
     EXPECT_FALSE(w().ClickWordLine(2).Visible());
 }
+
+// Two elements pending at once count apart: each stops at the end of its own interval, timed from
+// its own arming.
+TEST_F(TimerArrayTest, TwoPendingJobsCountApart)
+{
+    Advance(5000);
+    ASSERT_FALSE(T(kHideEdgeTipJob).Enabled());
+    ASSERT_FALSE(T(kHideHoverTipJob).Enabled());
+    T(kHideEdgeTipJob).SetInterval(300);
+    T(kHideHoverTipJob).SetInterval(700);
+    T(kHideEdgeTipJob).SetEnabled(true);
+    Advance(100);
+    T(kHideHoverTipJob).SetEnabled(true);
+    ExpectStopsAfter(kHideEdgeTipJob, 200);
+    EXPECT_TRUE(T(kHideHoverTipJob).Enabled());
+    ExpectStopsAfter(kHideHoverTipJob, 500);
+    EXPECT_FALSE(T(kHideEdgeTipJob).Enabled());
+}
